Some chart label texts misread at the edges of their ranges. A volume just under a million shows as "1000.0K", and a price that rounds up to 1000 keeps four decimals where 1000 itself has two. Indicator axes with a step such as 0.25 or 2.5 get too few decimals to show their own ticks. Clock times before 1970 can come out as "00:-1". Volumes and prices should take the unit and decimals of the figure as it reads, axis labels should show such steps exactly, and early clock times should be valid. Other texts should stay as they are.

These functions share one kind of fault. Each picks the form of a text from the raw input, and the form then does not fit what is finally written. The middle of each range is fine, and the trouble sits at the edges. I want to correct the edges and leave the ordinary results alone.

In `format_volume` the unit comes from comparing the unrounded value with 1e9, 1e6 and 1000. The division happens afterwards, and the rounding after that, inside `figure_text`. Take 999960: it is below 1e6 and at least 1000, so it is divided to 999.96 and written with one decimal, which gives "1000.0K". The next unit exists precisely so that nobody reads a thousand thousands. The same thing happens just below 1e9, where 999999999 becomes "1000.00M", and just below 1000, where 999.7 becomes "1000".

`format_price_label` has the same flaw in its decimals. The magnitude is compared with 1000, 1 and 0.01 before rounding. A price of 999.99996 is therefore treated as a price below 1000 and written with four decimals, as "1000.0000", while 1000 reads "1000.00". Two prices that look the same on screen then get texts of different widths. The agent chart also writes its prices through this function, so it benefits from the same correction.

One fix would be to shift the constants, for example to start millions at 999950. That is short, but every such number silently encodes the decimals of the unit below it, and a later change to those decimals would break it without any sign. I prefer to keep the natural limits and derive the rounding from the decimals. A small `FigureBand` record holds the lower limit, the decimals, the divisor and the pattern, and volumes and prices each get a table of them.

`figure_band` starts at the smallest band and moves up as long as the value, rounded as the current band would write it, reaches the limit of the next one. For 999960 the plain band passes 1000, then the K band rounds 999.96 to 1000.0, which is 1e6 in full, so it moves to M. There 0.99996 rounds to 1.00, which is far from 1e9, and the text is "1.00M". For 999.99996 the four-decimal band rounds to 1000, so the two-decimal band is chosen and the text is "1000.00".

Values at or above a limit must still land where they land today. The limits are whole multiples of the smallest place of the band below, so rounding a value that has reached a limit cannot bring it back under that limit. Values clearly below a limit stay below it, so 999 still reads "999" and 0.25 still reads "0.250000", which is what the present tests expect.

Exact ties deserve a thought. `rounded_to` uses `std::round`, which sends halves away from zero, while `fixed_figure` may treat a half differently, depending on the binary value. If they disagree, the band choice only errs towards the larger unit. A volume of 999950 is 0.99995 million, and with two decimals that still reads "1.00M", so the disagreement never produces an odd text. I accept that rather than parse the formatted string back.

Missing values keep their behaviour. With a NaN the comparison in `figure_band` is false, so the first band is used, and `fixed_figure` or `figure_text` writes the missing figure. An infinite volume climbs to the last band and also comes out as the missing figure alone. A negative volume stays in the plain band, as it does now, because I pass the signed value. Prices pass their absolute value, as the present code does.

`format_axis_value` has a related problem, because it only looks at the leading digit of the step. For 0.25 the logarithm is about -0.6, its floor is -1, and the result is one decimal. An axis with ticks at 0.25, 0.50 and 0.75 then cannot write the first or the last of them correctly. For a step of 2.5 the result is no decimals at all, so the tick at 2.5 loses its half. Labels that are meant to be evenly spaced look uneven.

`step_decimals` keeps the leading-digit calculation as its starting point, including the 1e-9 that protects powers of ten. From there it tries up to two further places, within the limit of eight, and takes the first at which the rounded step equals the step within a millionth of it. So 0.25 gets two decimals and 1.25 gets two, while 0.05 keeps two and 20 keeps none. The whole axis shares the result, so with a step of 0.25 the tick at 0.5 now reads "0.50".

I limit the search because not every step ends. A step of one third would otherwise run to at least six decimals and make the axis wide for no gain. When no place within the limit fits, the function returns the leading-digit count, so one third keeps its single decimal. A step of 1e-9 starts at the limit of eight, finds no match there and also keeps what it has. A step that is not usable still goes to the price format before any of this runs.

The clock text fails on the other side of zero. Integer division truncates towards zero, so for -60000 ms the hour part is 0 and the minute part is -1, which is formatted as "00:-1". Long daily or monthly histories can reach back before 1970, and positions left of the first bar are extrapolated, so such timestamps are plausible. I take the remainder by a day and add a day when it is negative. Then -60000 reads "23:59", and 90000000 still reads "01:00".

No signature changes, and the callers pass the same arguments. The work stays small: at most three steps through a table per volume or price, and at most three tries per axis label. The tables are constants, so these functions still keep no state. I return the chosen band by value because it is tiny, and that avoids a reference obtained through a temporary span. The comment at the top should also state the rule that the rounded figure decides the form.

Tests should pin both sides of each limit: 999 and 999.7, 999960 and 1000000, 999999999 and 1e9, and the prices 999.99996, 0.9999999 and 0.009999999. For the axis I would check 0.75 with a step of 0.25, 2.5 with a step of 2.5, and one third as the step that must keep one decimal. For the clock, -60000 and -3600000 should read "23:59" and "23:00". A NaN and an infinite volume should still give the missing figure.

@@ -4,6 +4,9 @@
  * timestamp. Label placement is a separate step: time_label_x builds on centre_label_x and needs
  * the right end of the label drawn before, so labels are placed from left to right. No state is
  * kept between calls.
+ *
+ * The unit and the decimals of a volume or a price follow from the figure as it will read, after
+ * rounding, so a value just under a limit is written like the limit itself.
  */
 #include "quenril/src/chart/candlestick_labels.hpp"
 
@@ -13,13 +16,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quenril {
 
 namespace {
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+constexpr int kMaxDecimals = 8;
+// How many places past its leading digit a step is searched for its last one: 1.25 needs two.
+constexpr int kExtraStepDecimals = 2;
+
+// How figures from `from` up to the next band are written: divided by `unit`, with `decimals`
+// places, in `pattern`.
+struct FigureBand {
+    double from = 0.0;
+    int decimals = 0;
+    double unit = 1.0;
+    std::string_view pattern = "{}";
+};
+
+// Both tables run from small to large; the first band also takes whatever lies below it.
+constexpr std::array<FigureBand, 4> kVolumeBands{{
+    {0.0, 0, 1.0, "{}"},
+    {1e3, 1, 1e3, "{}K"},
+    {1e6, 2, 1e6, "{}M"},
+    {1e9, 2, 1e9, "{}B"},
+}};
+
+// Smaller magnitudes get more decimals: 2500 has 2, 12.5 has 4, 0.05 has 6 and 0.002 has 8.
+constexpr std::array<FigureBand, 4> kPriceBands{{
+    {0.0, kMaxDecimals},
+    {0.01, 6},
+    {1.0, 4},
+    {1000.0, 2},
+}};
+
+double rounded_to(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The band `value` is written in. A value that its own band would round up to the next limit
+// belongs to the next band: 999960 is 1.00M, not 1000.0K. A NaN stays in the first band.
+FigureBand figure_band(std::span<const FigureBand> bands, double value) {
+    std::size_t chosen = 0;
+    while (chosen + 1 < bands.size() &&
+           rounded_to(value / bands[chosen].unit, bands[chosen].decimals) * bands[chosen].unit >=
+               bands[chosen + 1].from) {
+        ++chosen;
+    }
+    return bands[chosen];
+}
+
+// The decimals that write a positive `step` exactly: 0.05 and 0.25 need 2, 2.5 needs 1 and 20
+// none. A step that does not end within the places searched, such as 1/3, gets those of its
+// leading digit, so that its labels stay narrow.
+int step_decimals(double step) {
+    // The 1e-9 keeps a power of ten whose logarithm lands just low from gaining a decimal.
+    const int leading =
+        static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, static_cast<double>(kMaxDecimals)));
+    const int most = std::min(leading + kExtraStepDecimals, kMaxDecimals);
+    for (int decimals = leading; decimals <= most; ++decimals) {
+        if (std::abs(rounded_to(step, decimals) - step) <= step * 1e-6) return decimals;
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -80,34 +149,28 @@
 }
 
 std::string format_volume(double value) {
-    using platform::text::figure_text;
-    if (value >= 1e9) return figure_text("{}B", value / 1e9, 2);
-    if (value >= 1e6) return figure_text("{}M", value / 1e6, 2);
-    if (value >= 1000.0) return figure_text("{}K", value / 1000.0, 1);
-    return platform::text::fixed_figure(value, 0);
-}
-
-// Smaller magnitudes get more decimals: 2500 has 2, 12.5 has 4, 0.05 has 6 and 0.002 has 8.
+    const FigureBand band = figure_band(kVolumeBands, value);
+    return platform::text::figure_text(band.pattern, value / band.unit, band.decimals);
+}
+
 std::string format_price_label(double price) {
-    const double magnitude = std::abs(price);
-    return platform::text::fixed_figure(price, magnitude >= 1000.0 ? 2 : magnitude >= 1.0 ? 4 : magnitude >= 0.01 ? 6 : 8);
+    return platform::text::fixed_figure(price, figure_band(kPriceBands, std::abs(price)).decimals);
 }
 
 std::string format_axis_value(double value, double step) {
     if (!(std::isfinite(step) && step > 0.0)) return format_price_label(value);
-    // A step of 0.05 gives 2 decimals and 20 gives none. The 1e-9 keeps a power of ten whose
-    // logarithm lands just low from gaining a decimal.
-    const int decimals = static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 8.0));
+    const int decimals = step_decimals(step);
     // Ticks are summed step by step, so the one at zero may come out a hair beside it.
     if (std::abs(value) < step * 1e-6) value = 0.0;
     return platform::text::fixed_figure(value, decimals);
 }
 
 std::string format_clock_time(std::int64_t ms) {
-    // Whole days are taken off, so 90000000 ms (25 hours) reads 01:00.
-    const std::int64_t hour = ms / 3600000 - (ms / 86400000) * 24;
-    const std::int64_t minute = ms / 60000 - (ms / 3600000) * 60;
-    return fmt::format("{:02}:{:02}", hour, minute);
+    // Whole days are taken off, so 90000000 ms (25 hours) reads 01:00. Before 1970 the remainder
+    // is negative and counts back from the next midnight: -60000 ms reads 23:59.
+    std::int64_t of_day = ms % kDayMs;
+    if (of_day < 0) of_day += kDayMs;
+    return fmt::format("{:02}:{:02}", of_day / kHourMs, (of_day % kHourMs) / kMinuteMs);
 }
 
 std::string format_countdown(std::int64_t seconds) {
